When another program holds a lock on the SQLite file, ReadTables waits inside SQLite for the connection's busy timeout. During that wait the progress callback is not called, so a user who wants to stop must sit it out and then gets a lock error.

While a read waits for a lock, the callback should keep being called, and returning false should end the read promptly as Cancelled. The time limit on waiting should stay, and the connection should have its busy timeout back afterwards. Connections with no busy timeout should behave as today. A table listing that fails after a cancelled read should report its own cause, not a cancellation.

ReadTables passes OnProgress to SQLite as the progress handler, and that is how a running read reports and gets cancelled. SQLite calls the handler every 10000 virtual machine instructions, so it depends on a statement actually executing. While SQLite waits for a lock, no instructions run and the handler stays silent.

The wait itself belongs to the busy timeout set on the connection. SQLite implements it as an internal busy handler that sleeps, tries the lock again and gives up when the time is used up. It knows nothing of m_progress. The interface promises a call at least every tenth of a second where the client library allows it, and SQLite does allow it here, because a busy handler can be supplied by the application.

Take a connection with a busy timeout of 10000 ms and a writer that keeps its lock for longer. Today the callback hears about the step before the first query, and then SQLite sleeps for about ten seconds. If the user presses cancel after one second, the callback has no chance to return false. The read ends with SQLITE_BUSY, and the user is told about a lock instead of the cancellation they asked for.

The fix is a busy handler of our own, active only during a read. BusyWait::OnBusy asks OnProgress whether to continue, checks how much time is left, sleeps briefly and tells SQLite to try again. I reuse OnProgress because it already limits callback calls to one per 100 ms, passes on the current stage in m_where and sets m_cancelled. A second path to the callback would have to repeat all three. OnProgress is private, so ReadTables hands its address to the helper along with this.

The return values of the two kinds of handler are opposite. A nonzero return from a progress handler stops the statement, while a nonzero return from a busy handler means that the lock should be tried again. OnBusy therefore returns 0 when OnProgress returns nonzero. SQLite then fails the statement with SQLITE_BUSY, not SQLITE_INTERRUPT. Error tests m_cancelled before it looks at SQLITE_BUSY, so the result is already Cancelled, and only the comments there and in OnProgress need to mention this second route.

The pauses are 1, 2, 5, 10, 20 and 25 ms, with the last one repeating. Short first pauses suit a writer that commits quickly, and 25 ms keeps the polling well below the 100 ms callback interval. With the 10000 ms example, the handler has slept 88 ms after seven pauses and 113 ms after eight. The first callback during the wait therefore comes roughly 113 ms in, and later ones follow about every 100 ms. A false return ends the wait at that point.

The limit is measured on the steady clock from the first call for a lock, which SQLite marks by passing 0 as the number of earlier tries. Measuring elapsed time also counts the time spent in the callback, which a sum of the pauses would miss. The last pause is shortened to the time left. With a timeout of 50 ms the pauses are 1, 2, 5, 10 and 20 ms, then about 12 ms, and the next call gives up. Nothing was cancelled in that case, so Error still treats it as a lock failure.

OnBusy asks the callback before it checks the time. If a cancel and the end of the timeout fall together, the user's decision wins, provided that OnProgress is due to call the callback at that moment. The opposite order would report a lock to somebody who had just asked to stop.

The constructor also accepts a handle that the caller opened, so I must not overwrite that caller's settings. SQLite keeps one busy handler per connection, and setting either a timeout or a handler clears the other. PRAGMA busy_timeout gives the timeout in milliseconds, and it gives 0 when there is none or when the owner installed a handler. Taking over only a positive value leaves both of those connections alone: one without a timeout still fails at once on a lock, and a custom handler stays in place.

I considered testing m_owned instead, but that would deny the feature to a caller who had set an ordinary timeout, although that timeout can be restored exactly. Passing the connect timeout down from Open would need a new member in the class, while the connection already holds the number. If there is no callback, I skip the replacement entirely, because there is nobody to ask and SQLite's own timeout does the job.

Restoring the timeout belongs in the Finish guard, since ReadTables has many error returns. The handler holds a pointer to a local BusyWait, so leaving it installed would be a dangling pointer as well as a changed setting. BusyWait is declared before finish, which means it is destroyed after it, and the destructor's call to sqlite3_busy_timeout replaces the handler while the object still exists. Installing it after BEGIN is early enough, because a plain BEGIN is deferred and takes no lock on the file.

There is one related fault that this makes easier to meet. m_cancelled is reset when ReadTables starts, but ListTables does not touch it. A user who cancels while waiting and then lists the tables, with the writer still active, would run into the lock again, and Error would call that failure a cancellation because the old flag is still set. ListTables has no callback, so it can never be cancelled by one, and clearing the flag there is right. Its own wait stays with SQLite's busy timeout.

I leave the stage text unchanged during a wait. A separate text about waiting would tell the user more, but callers may show or compare the step names, and the last text could linger after the lock was gone until the next report. Repeating the current stage is enough to keep a dialog responsive and give it a way to cancel.

A test should open a rollback-journal file through Open, take an exclusive lock on it with a second connection, and read with a callback that returns false from its second call on. It should expect Cancelled well before the timeout. A second case keeps returning true and expects Timeout once the limit has passed, with several callback calls in between. A third releases the lock during the wait and expects a complete description. It is also worth checking that PRAGMA busy_timeout gives the same value before and after a read on a caller's handle, and that listing under the lock after a cancelled read gives Timeout.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -26,6 +27,54 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// The busy timeout of a connection in milliseconds. It is 0 when none is set, and also when the
+// owner installed a busy handler, since setting either one clears the other.
+int BusyTimeout(sqlite3* db)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &raw, nullptr) != SQLITE_OK)
+        return 0;
+    Statement statement(raw);
+    return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int(raw, 0) : 0;
+}
+
+// The pauses between two tries for a locked database, in milliseconds; the last one repeats. All
+// are well below the 100 ms between two calls of the progress callback.
+constexpr int kBusyPauses[] = {1, 2, 5, 10, 20, 25};
+
+// Stands in for SQLite's own busy timeout while a read with a callback runs. SQLite's version
+// sleeps without asking anyone, and the progress handler is silent meanwhile because no statement
+// is executing.
+struct BusyWait {
+    std::chrono::milliseconds timeout{0};
+    // The progress handler and its argument; a nonzero return means that the read is cancelled.
+    int (*onProgress)(void*) = nullptr;
+    void* catalog = nullptr;
+    // When the wait for the current lock began.
+    std::chrono::steady_clock::time_point start;
+
+    // The busy handler: a nonzero return tries the lock again, 0 gives up with SQLITE_BUSY.
+    static int OnBusy(void* self, int tries)
+    {
+        auto* wait = static_cast<BusyWait*>(self);
+        const auto now = std::chrono::steady_clock::now();
+        // SQLite counts the earlier calls for the same lock, so 0 marks a new wait.
+        if (tries == 0)
+            wait->start = now;
+        // Asked before the time is checked, so a cancel wins over a timeout due at the same moment.
+        if (wait->onProgress(wait->catalog) != 0)
+            return 0;
+        const auto left = wait->timeout - (now - wait->start);
+        if (left.count() <= 0)
+            return 0;
+        const size_t last = std::size(kBusyPauses) - 1;
+        const std::chrono::milliseconds pause(kBusyPauses[std::min(static_cast<size_t>(tries), last)]);
+        // The last pause ends with the timeout, and one more try follows it.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        return 1;
+    }
+};
 
 // Copies a column's bytes, so a NULL column and an empty text both give an empty string. The
 // length comes from sqlite3_column_bytes, called after sqlite3_column_text as SQLite requires, so
@@ -267,7 +316,8 @@
     const int code = sqlite3_extended_errcode(m_db) & 0xff;
     LiveErrorCode kind = LiveErrorCode::QueryFailed;
     // Cancellation is checked first: an interrupted step reports SQLITE_INTERRUPT, and m_cancelled
-    // also covers a cancel seen by Step between queries.
+    // also covers a cancel seen by Step between queries, and one during a wait for a lock, which
+    // SQLite reports as SQLITE_BUSY.
     if (m_cancelled || code == SQLITE_INTERRUPT)
         return {LiveErrorCode::Cancelled, "Reading " + m_description + " was cancelled"};
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
@@ -301,6 +351,8 @@
     if (schemas.empty())
         return result;
     Catalog catalog;
+    // An earlier read may have been cancelled; a listing that fails has its own cause.
+    m_cancelled = false;
     // Clears any callback left behind, so nothing reports progress while listing.
     m_progress = nullptr;
     if (LiveError error = ReadCatalog(catalog); error.Failed()) {
@@ -320,8 +372,9 @@
     if (!catalog->m_progress || !*catalog->m_progress)
         return 0;
     const auto now = std::chrono::steady_clock::now();
-    // SQLite calls this every 10000 virtual machine instructions; the callback runs at most once
-    // every 100 ms, counted from its last call or from the last Step.
+    // SQLite calls this every 10000 virtual machine instructions, and BusyWait calls it between
+    // two tries for a lock; the callback runs at most once every 100 ms, counted from its last
+    // call or from the last Step.
     if (now - catalog->m_lastCall < std::chrono::milliseconds(100))
         return 0;
     catalog->m_lastCall = now;
@@ -330,8 +383,8 @@
     if ((*catalog->m_progress)(catalog->m_where))
         return 0;
     catalog->m_cancelled = true;
-    // A nonzero return makes SQLite interrupt the running statement with SQLITE_INTERRUPT, which
-    // Error turns into Cancelled.
+    // A nonzero return makes SQLite interrupt the running statement with SQLITE_INTERRUPT, or
+    // makes BusyWait give up the lock with SQLITE_BUSY. Error turns both into Cancelled.
     return 1;
 }
 
@@ -416,18 +469,30 @@
     // One read transaction: every query sees the same database, whatever
     // another program commits meanwhile.
     sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+    // BEGIN takes no lock yet, so the first wait can only come after this. Only a busy timeout is
+    // taken over: a connection without one still fails at once on a lock, and a busy handler of
+    // the handle's owner stays in place.
+    const int busyTimeout = progress ? BusyTimeout(m_db) : 0;
+    BusyWait busy{std::chrono::milliseconds(busyTimeout), &CSqliteCatalog::OnProgress, this, {}};
+    if (busyTimeout > 0)
+        sqlite3_busy_handler(m_db, &BusyWait::OnBusy, &busy);
     // Runs on every return below, success or failure: it ends the read transaction and detaches
-    // both the handler and the callback.
+    // the handlers and the callback.
     struct Finish {
         CSqliteCatalog* self;
+        int busyTimeout;
         ~Finish()
         {
             // Nothing was written, so ROLLBACK only releases the read lock the transaction took.
             sqlite3_exec(self->m_db, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_progress_handler(self->m_db, 0, nullptr, nullptr);
+            // Setting the timeout again also removes OnBusy, whose argument is a local of
+            // ReadTables.
+            if (busyTimeout > 0)
+                sqlite3_busy_timeout(self->m_db, busyTimeout);
             self->m_progress = nullptr;
         }
-    } finish{this};
+    } finish{this, busyTimeout};
 
     // Moves the error into result and returns it; Finish still runs afterwards, as ReadTables
     // returns.
